When no frame equals the screenshot, `recorder match` describes the closest frame only in text: counts, bounds and the first few differing pixels. That does not show the shape of the mismatch, which is usually what points to its cause.

Let `match` take `--diff OUT.ppm`. When no frame is equal, it should also save the closest frame with the differing pixels in white and the rest darkened, print a line naming that file, and still exit 1. If the picture cannot be produced, exit 2. When a frame is equal, write no picture. Include the option in the usage text.

When `match` finds no equal frame, it ends with text and returns 1. The `Match` result carries the number of differing pixels, their bounds, the first few of them in reading order and the largest channel difference. That is enough to prove a mismatch, but not to see it. A shifted edge, a missing shape and a wrong palette entry can all have similar bounds and similar first pixels, whereas in a picture they look quite different.

The command line has no way to ask for such a picture. `ReadOptions` accepts only names in `allowed`, and every accepted value goes through `std::from_chars` into an `unsigned`. So `match shot.ppm --diff d.ppm` fails today with "recorder: unexpected --diff" followed by the usage text, and `Run` returns 2. Adding "diff" to the list of names would not be enough, because "d.ppm" would then be refused as not being a whole number.

The first thing needed is therefore an option whose value is a file name. I give `ReadOptions` a second list, `allowedPaths`, and a second map, `paths`. A name from that list stores its text as it stands and skips the number parsing. The existing `options` map keeps its type, so `Option`, `RecordGif` and `RecordFrame` can go on taking it as they do.

I considered keeping every value as text and letting each command parse its own numbers. That would move the check for whole numbers out of the one place where it lives now, and `gif` and `frame` would have to repeat it. Two lists also state at the call in `Run` which kind of value each option takes, and `gif` and `frame` simply pass an empty list of paths.

A separate command for the picture would be the other obvious shape. It would have to repeat the search, the range options and the seed, and the user would have to run the search twice to get both the text and the picture. The picture belongs to the result that `match` already computes, so an option of `match` fits better.

`Match` does not hold the closest frame itself, only its number and a few of its differing pixels. To get all of its pixels I have to draw it again. This is safe because `StartSaver` starts the saver as a new process would, with fresh program state and a seeded generator. With the same seed, drawing `match.frame` frames should lead back to the frame that the search compared. The cost is at most one more pass over frames the search has already drawn, and it is paid only when `--diff` is given and no frame is equal.

`RecordFrame` already does exactly this work: it starts the saver, reports a display that cannot be set up, draws n frames and converts the last one with `ToPicture`. I move that into `DrawPicture` and let both commands use it. `frame` keeps the same message, the same exit status 2 and the same order of steps. The helper takes an `int`, as `FindFrame` does. The cast in `RecordFrame` is in range, because n has already been checked against `kMostFrames` at that point.

For the picture itself I want a differing pixel to stand out however small the difference is. Showing the numeric difference as a colour would be the usual alternative, but a difference of 1 in one channel would then be almost black and easy to miss. The text already gives the largest difference, so the picture only has to answer where. Differing pixels become white, and equal pixels keep the frame's colour with each channel divided by 4, so the shapes of the frame remain recognisable around them.

The division also makes the picture unambiguous. An equal channel of 255 becomes 63, so no equal pixel can come out white, even where the frame itself is white. For example, if the screenshot has (255, 64, 0) and the frame has (255, 64, 1), the pixel is written as (255, 255, 255). If both have (200, 100, 3), it is written as (50, 25, 0).

`DifferencePicture` indexes both pictures with the same offsets, so they must have the same size. `FindFrame` requires a screenshot of 800 x 600, and `ShownFrame` at its default scale should give the full screen, so that holds for this caller. I state the requirement in the comment above the function rather than checking it a second time.

The order of output matters when the file cannot be written. I write the picture after the whole description is printed, so a bad path costs the user the picture but not the text. The exit status is then 2, which agrees with what `Run` promises for a file error. When the picture is written, the status stays 1, because the answer to the question that `match` asks has not changed. One more line, "the differing pixels are white in d.ppm", tells the reader how to interpret the file. Without `--diff`, the output for a mismatch is the same as now.

When a frame equals the screenshot, there is nothing to mark, so no picture is written. The equal case probably returns before the point where I place the new code, which I should confirm. One consequence is that a picture from an earlier run stays on disk under the same name. I accept that, since deleting a file the user named would be more surprising, and exit status 0 already says that the file is not from this run.

Some argument cases follow from the way pairs are read. `--diff` as the last argument has no value and fails like any other option, and a repeated `--diff` keeps its last value. `match shot.ppm --diff --seed 2` takes "--seed" as the file name and then fails on "2" as an unexpected name, so it ends with the usage text and not with a stray file. `gif` and `frame` still refuse `--diff`, because their list of paths is empty. The usage text has to name the option, since it is printed after most argument errors and is where users look for the accepted forms.

A test can draw a frame, change one pixel, save it as a screenshot and run `match` on it with `--diff` and a range of just that frame. It should expect status 1, then read the picture back and check that the changed pixel is white and that an unchanged pixel has a quarter of the frame's channels. Further cases should pin status 2 with the description still printed for a path that cannot be opened, no file for an equal frame, and `--diff` being refused by `gif`. The existing `frame` checks cover the part of the drawing that is now shared.

@@ -12,26 +12,36 @@
 constexpr char kUsage[] =
     "usage: recorder gif OUT.gif --frames N [--seed S] [--scale 1|2]\n"
     "       recorder frame OUT.ppm --frame N [--seed S]\n"
-    "       recorder match SCREEN.ppm [--first A --last B] [--seed S]\n"
+    "       recorder match SCREEN.ppm [--first A --last B] [--seed S] [--diff OUT.ppm]\n"
     "Frames are numbered from 1; the seed (default 1) is given to srand before the first frame.\n"
     "match exits 0 and prints the frame that equals the 800x600 screenshot, or exits 1 and\n"
-    "describes the closest frame. Errors exit 2.\n";
-
-// "--name value" pairs after the command's one file argument, limited to the names allowed.
+    "describes the closest frame. With --diff it then also saves that frame with the differing\n"
+    "pixels in white and the rest darkened. Errors exit 2.\n";
+
+// "--name value" pairs after the command's one file argument, limited to the names allowed. Names
+// in allowed take a whole number, and names in allowedPaths take a file name.
 bool ReadOptions(const std::vector<std::string>& args, const std::vector<std::string>& allowed,
-                 std::map<std::string, unsigned>* options, std::FILE* err) {
+                 const std::vector<std::string>& allowedPaths,
+                 std::map<std::string, unsigned>* options,
+                 std::map<std::string, std::string>* paths, std::FILE* err) {
     // args[0] is the command and args[1] its file, so the pairs start at index 2. A name that is
     // not allowed, or that has no value after it, fails. A repeated name keeps its last value.
     for (size_t i = 2; i < args.size(); i += 2) {
         const std::string& name = args[i];
         bool known = false;
+        bool isPath = false;
         // Only an exact "--" + name matches, such as "--seed".
         for (const std::string& a : allowed) known = known || name == "--" + a;
-        if (!known || i + 1 >= args.size()) {
+        for (const std::string& a : allowedPaths) isPath = isPath || name == "--" + a;
+        if ((!known && !isPath) || i + 1 >= args.size()) {
             std::fprintf(err, "recorder: unexpected %s\n%s", name.c_str(), kUsage);
             return false;
         }
         const std::string& text = args[i + 1];
+        if (isPath) {
+            (*paths)[name.substr(2)] = text;
+            continue;
+        }
         unsigned value = 0;
         // Parsing into unsigned rejects a sign, empty text, and values too large for unsigned. The
         // end check also rejects trailing text, as in "12x".
@@ -76,8 +86,20 @@
     return 0;
 }
 
-// Starts the saver, draws n frames, and saves the last one, so --frame 1 is the first frame drawn
+// Starts the saver, draws n frames, and gives the last one, so n = 1 is the first frame drawn
 // after start.
+bool DrawPicture(int n, unsigned seed, Picture* picture, std::FILE* err) {
+    if (!StartSaver(seed)) {
+        std::fprintf(err, "recorder: the saver's display could not be set up\n");
+        return false;
+    }
+    for (int i = 0; i < n; ++i) DrawFrame();
+    // ToPicture turns the frame's palette indices into RGB bytes for the PPM.
+    *picture = ToPicture(ShownFrame());
+    return true;
+}
+
+// Saves the one frame that --frame names.
 int RecordFrame(const std::string& path, const std::map<std::string, unsigned>& options,
                 std::FILE* err) {
     const unsigned n = Option(options, "frame", 0);
@@ -85,14 +107,11 @@
         std::fprintf(err, "recorder: frame needs --frame N (1 or more)\n%s", kUsage);
         return 2;
     }
-    if (!StartSaver(Option(options, "seed", kDefaultSeed))) {
-        std::fprintf(err, "recorder: the saver's display could not be set up\n");
-        return 2;
-    }
-    for (unsigned i = 0; i < n; ++i) DrawFrame();
-    std::string error;
-    // ToPicture turns the frame's palette indices into RGB bytes for the PPM.
-    if (!WritePpm(path, ToPicture(ShownFrame()), &error)) {
+    Picture picture;
+    const unsigned seed = Option(options, "seed", kDefaultSeed);
+    if (!DrawPicture(static_cast<int>(n), seed, &picture, err)) return 2;
+    std::string error;
+    if (!WritePpm(path, picture, &error)) {
         std::fprintf(err, "recorder: %s\n", error.c_str());
         return 2;
     }
@@ -104,8 +123,38 @@
     std::fprintf(out, "(%d, %d, %d)", c[0], c[1], c[2]);
 }
 
+// The frame with the pixels that differ from the screen in white and the others at a quarter of
+// their brightness. A darkened channel is at most 63, so no equal pixel can look like a differing
+// one. Both pictures must have the same size.
+Picture DifferencePicture(const Picture& screen, const Picture& frame) {
+    Picture marked = frame;
+    for (size_t i = 0; i + 2 < marked.rgb.size(); i += 3) {
+        const bool equal = screen.rgb[i] == frame.rgb[i] &&
+                           screen.rgb[i + 1] == frame.rgb[i + 1] &&
+                           screen.rgb[i + 2] == frame.rgb[i + 2];
+        for (size_t c = i; c < i + 3; ++c) {
+            marked.rgb[c] = static_cast<std::uint8_t>(equal ? frame.rgb[c] / 4 : 255);
+        }
+    }
+    return marked;
+}
+
+// Match keeps only the first few differing pixels, so frame n is drawn again to mark them all.
+bool WriteDifference(const std::string& path, const Picture& screen, int n, unsigned seed,
+                     std::FILE* err) {
+    Picture frame;
+    if (!DrawPicture(n, seed, &frame, err)) return false;
+    std::string error;
+    if (!WritePpm(path, DifferencePicture(screen, frame), &error)) {
+        std::fprintf(err, "recorder: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
 int MatchScreen(const std::string& path, const std::map<std::string, unsigned>& options,
-                std::FILE* out, std::FILE* err) {
+                const std::map<std::string, std::string>& paths, std::FILE* out,
+                std::FILE* err) {
     const unsigned first = Option(options, "first", 1);
     // With no --first and --last, match searches frames 1 to kLastFixedFrame.
     const unsigned last = Option(options, "last", kLastFixedFrame);
@@ -151,6 +200,13 @@
     }
     std::fprintf(out, "largest colour difference: %d in one channel, at (%d, %d)\n", match.largest,
                  match.largestX, match.largestY);
+    // The picture comes last, so the description is printed even if the picture cannot be written.
+    const auto diff = paths.find("diff");
+    if (diff != paths.end()) {
+        const unsigned seed = Option(options, "seed", kDefaultSeed);
+        if (!WriteDifference(diff->second, screen, match.frame, seed, err)) return 2;
+        std::fprintf(out, "the differing pixels are white in %s\n", diff->second.c_str());
+    }
     return 1;
 }
 
@@ -166,17 +222,20 @@
     const std::string& command = args[0];
     const std::string& path = args[1];
     std::map<std::string, unsigned> options;
+    std::map<std::string, std::string> paths;
     if (command == "gif") {
-        if (!ReadOptions(args, {"frames", "seed", "scale"}, &options, err)) return 2;
+        if (!ReadOptions(args, {"frames", "seed", "scale"}, {}, &options, &paths, err)) return 2;
         return RecordGif(path, options, err);
     }
     if (command == "frame") {
-        if (!ReadOptions(args, {"frame", "seed"}, &options, err)) return 2;
+        if (!ReadOptions(args, {"frame", "seed"}, {}, &options, &paths, err)) return 2;
         return RecordFrame(path, options, err);
     }
     if (command == "match") {
-        if (!ReadOptions(args, {"first", "last", "seed"}, &options, err)) return 2;
-        return MatchScreen(path, options, out, err);
+        if (!ReadOptions(args, {"first", "last", "seed"}, {"diff"}, &options, &paths, err)) {
+            return 2;
+        }
+        return MatchScreen(path, options, paths, out, err);
     }
     std::fprintf(err, "recorder: unknown command \"%s\"\n%s", command.c_str(), kUsage);
     return 2;
